The held-file test for vexctl is meant to fail when the tool waits for ever, but its 20-second alarm ends only the child process that runs vexctl. A vexctl left behind can keep the pipe open, and the test then hangs, which is the outcome that the alarm should prevent. The runs behind the --json helper, the misspelling table and the new-user fault table have no time limit at all. A vexctl that hangs in any of these places should fail its test by name after 20 seconds, with all present checks kept.

The held-file loop already knows that vexctl may hang. It forks a child, sets `alarm(20)` there, calls `RunVexctl` and sends the result back through a pipe. The parent reads the pipe to its end, reaps the child and asserts that the child exited normally. The intention is right, but the deadline covers the wrong process.

`alarm(20)` ends the child that called `RunVexctl`. It does not end the vexctl process which that child started. The pipe is created with plain `pipe`, so neither end is close-on-exec, and vexctl probably inherits a copy of `pipeFd[1]`. The parent closes its own write end for precisely this reason, because `read` reports the end of the data only when no writer is left.

Suppose that vexctl ignores `--wait 1` and waits for ever. After 20 seconds SIGALRM ends the child, but vexctl still has the write end open. The parent stays in the `read` loop and never gets to `waitpid` or to the `WIFEXITED` assertion. It also still holds the lock on vexjar.ini, so vexctl has no reason to go on. Both sides wait, and the whole test program hangs without naming a command.

The second weakness is that no other run in these places has a deadline. `Json` calls `RunVexctl` directly, and so do the loops over the misspellings and over the new-user faults. These tables cover many commands, and several of them open INI files under a lock. A hang there stops the test program in the same silent way, so a bounded run should be shared instead of living inside one loop.

Two repairs are possible. I can keep the hand-written fork, mark the pipe close-on-exec and move the code into a function. Or I can use `RunWithDeadlineTelling` from the test support, which runs a body in a child, gives it the write end of a pipe, waits at most the given number of seconds, kills a child that is still running and returns -1. The file already includes the header that declares it, and its contract is the one the loop tries to build by hand. I choose the second way, since it leaves only the packing of the result to this file.

The new function, `RunBounded`, therefore wraps `RunVexctl` and returns a `ToolResult` like it, so a call site changes only the name it calls. Its body first sets `FD_CLOEXEC` on the descriptor it receives. The support function promises a time limit, but I do not want that promise to depend on who else holds the pipe. With the flag set, vexctl loses its copy when it is executed, and only the child itself can keep the write end open.

The result still has to cross a process boundary as one string. Today the string is the status, a newline, standard error, the byte 0x01 and standard output. That is safe only while standard error never contains 0x01. For the few commands in the held-file loop this is a fair assumption, but the shared function also carries the fault table, where messages can quote arguments and file contents. I put the length of standard error next to the status instead, and then neither text needs a reserved byte.

An example shows the difference. Take status 1, a standard error of three bytes, the letter a, 0x01 and the letter b, and the output `{}` with a newline. The present parser finds the first 0x01 inside the message, so `r.err` becomes just a, and `r.out` starts with b and a stray 0x01, which is not JSON. In the new form the report starts with `1 3` and a newline. The body begins at index 4, the next three bytes are the whole message, and everything from index 7 on is the output.

When there is no result, the function records a failure with the arguments and the wait status, and returns a default `ToolResult`. Its status is -1, which already means that the tool did not exit normally. For a vexctl that never returns, the held-file loop today gets stuck in `read`. With the new function, `RunWithDeadlineTelling` gives -1 after 20 seconds, the failure names the command, and `ASSERT_NE(-1, r.status)` ends the test with the familiar "did not give up". That assertion also stops on a vexctl that crashed, so it is a little stricter than the old one.

The other callers need no special handling. The misspelling loop expects status 2, so -1 fails there as well. In the fault table each row compares `c.status` with `r.status`, and the rows that accept any text still fail on that comparison. In `Json`, `CheckDocument` gets the unexpected status and empty output and reports both. `doc` then stays null, and a test that asks it for a member gets the exception that `jsontest::Value` throws for a missing member.

The lower bound on the time must survive the move, because it proves that `--wait 1` really waits. The function takes the monotonic clock before and after the bounded run and stores the difference through an optional pointer. The held-file loop passes that pointer and still requires at least 1.0 second. As before, the measured span includes starting and reaping the child, which can only make it longer, so the check is no more fragile than it is now. Callers with no interest in the time leave the argument out.

I keep the limit at 20 seconds and use the same value everywhere. A longer one would loosen the held-file test, and a shorter one could make a loaded machine fail healthy commands. The limit applies to one run and not to a whole table, so a defect that hangs every command would still take 20 seconds per row. I accept that, since each row then reports its own command.

One limit remains. The support function promises to kill its child, but it says nothing about a process that the child started. A hung vexctl may therefore live on until the held lock is released. The test has already failed by then, and the fixture's tear-down is documented to complain about a lock that a leftover process still holds. It also keeps me from adding a test that provokes a hang on purpose, because the leftover process could disturb the clean-up of a test that should pass.

What has to stay pinned down is what the current cases check: the status, the one-line document, the message that names the held file, the minimum wait, and the texts in both tables. None of these expectations changes. The only new requirement is that each of these runs comes back within 20 seconds. The only extra header is `fcntl.h`, for the descriptor flag. The remaining calls are already used here or come from the test support.

@@ -4,6 +4,7 @@
 // the generated man page and bash completion, and the faults a new user ran
 // into (each a row that failed before the tool was mended).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,50 @@
 // target is installed again. Tests that change the environment or a file's mode put it back
 // themselves.
 std::string Sys(const std::string &name) { return std::string(vextest::kSystemDir) + "/" + name; }
+
+// Seconds one run of vexctl may take before it counts as hanging.
+constexpr double kToolSeconds = 20;
+
+// RunVexctl in a child with a deadline, so that a tool that waits for ever fails its test instead
+// of hanging it. A run without a result is recorded as a failure here and returned with status -1
+// and no text. `seconds`, when given, receives how long the run took.
+ToolResult RunBounded(const std::vector<std::string> &args, double *seconds = nullptr) {
+    // The monotonic clock is not moved when the system time is set. Seconds and nanoseconds are
+    // subtracted apart and then added: from 10.9 s to 12.0 s gives 2 - 0.9 = 1.1.
+    struct timespec started, ended;
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    std::string report;
+    int ws = vextest::RunWithDeadlineTelling(
+        [&args](int fd) {
+            // Keeps the pipe out of vexctl itself: one that outlived this child would hold the
+            // write end open, and a reader would never see the end of the data.
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ToolResult r = RunVexctl(args);
+            // The result has to cross a process boundary, so it is packed into one string: the
+            // status, the length of standard error, a newline, standard error, standard output.
+            // With the length known, neither text needs a mark that it must not hold.
+            std::string text = std::to_string(r.status) + " " + std::to_string(r.err.size()) + "\n" + r.err + r.out;
+            return write(fd, text.data(), text.size()) == (ssize_t)text.size() ? 0 : 1;
+        },
+        kToolSeconds, report);
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    if (seconds)
+        *seconds = (ended.tv_sec - started.tv_sec) + (ended.tv_nsec - started.tv_nsec) / 1e9;
+    ToolResult r;
+    // -1 stands for a child killed at the deadline, -2 for one that could not be started.
+    if (ws != 0) {
+        ADD_FAILURE() << "no result from vexctl " << testing::PrintToString(args) << " within " << kToolSeconds
+                      << " s: wait status " << ws;
+        return r;
+    }
+    std::istringstream head(report);
+    size_t errSize = 0;
+    head >> r.status >> errSize;
+    const size_t body = report.find('\n') + 1;
+    r.err = report.substr(body, errSize);
+    r.out = report.substr(body + errSize);
+    return r;
+}
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or code
 // points above U+10FFFF).
@@ -156,7 +201,7 @@
         // args is a copy, so putting --json in front does not alter the caller's table.
         args.insert(args.begin(), "--json");
         jsontest::Value doc;
-        CheckDocument(RunVexctl(args), status, testing::PrintToString(args), doc);
+        CheckDocument(RunBounded(args), status, testing::PrintToString(args), doc);
         return doc;
     }
 };
@@ -373,55 +418,11 @@
     for (const std::vector<std::string> &args : cases) {
         std::vector<std::string> full = {"--wait", "1", "--json"};
         full.insert(full.end(), args.begin(), args.end());
-        // In a child with a deadline, so that a tool that waits for ever
-        // fails the test instead of hanging it.
-        int pipeFd[2];
-        ASSERT_EQ(0, pipe(pipeFd));
-        // The monotonic clock is not moved when the system time is set. Seconds and nanoseconds
-        // are subtracted apart and then added: from 10.9 s to 12.0 s gives 2 - 0.9 = 1.1.
-        struct timespec started, ended;
-        clock_gettime(CLOCK_MONOTONIC, &started);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFd[0]);
-            // If the command is still waiting after 20 seconds, SIGALRM ends the child, and the
-            // parent sees a process that was killed instead of one that exited.
-            alarm(20);
-            ToolResult r = RunVexctl(full);
-            // The result has to cross a process boundary, so it is packed into one string: the
-            // status, a newline, standard error, the byte 0x01, standard output. Standard error
-            // may hold newlines, hence the different second mark.
-            std::string report = std::to_string(r.status) + "\n" + r.err + "\x01" + r.out;
-            ssize_t ignored = write(pipeFd[1], report.data(), report.size());
-            (void)ignored;
-            // Leaves at once, so the child neither goes on with the tests nor runs the exit
-            // handlers it inherited from the parent.
-            _exit(0);
-        }
-        // The parent must drop its own write end, or read would never report the end of the data.
-        close(pipeFd[1]);
-        std::string report;
-        char buf[4096];
-        ssize_t n;
-        // The pipe is emptied before waitpid, because a child whose report did not fit in the pipe
-        // would block in write while the parent waited for it.
-        while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-            report.append(buf, (size_t)n);
-        close(pipeFd[0]);
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        clock_gettime(CLOCK_MONOTONIC, &ended);
-        ASSERT_TRUE(WIFEXITED(ws)) << testing::PrintToString(args) << " did not give up";
+        double seconds = 0;
+        ToolResult r = RunBounded(full, &seconds);
+        ASSERT_NE(-1, r.status) << testing::PrintToString(args) << " did not give up";
         // It waited the second it was given before it gave up.
-        EXPECT_GE((ended.tv_sec - started.tv_sec) + (ended.tv_nsec - started.tv_nsec) / 1e9, 1.0)
-            << testing::PrintToString(args);
-        ToolResult r;
-        r.status = std::stoi(report.substr(0, report.find('\n')));
-        // The text between the two marks: in "1\nmsg" followed by 0x01 the marks stand at 1 and 5,
-        // so the length is 5 - 1 - 1 = 3.
-        r.err = report.substr(report.find('\n') + 1, report.find('\x01') - report.find('\n') - 1);
-        r.out = report.substr(report.find('\x01') + 1);
+        EXPECT_GE(seconds, 1.0) << testing::PrintToString(args);
         jsontest::Value doc;
         CheckDocument(r, 1, testing::PrintToString(args), doc);
         EXPECT_NE(std::string::npos, r.err.find(Sys("vexjar.ini") + " is held by another process")) << r.err;
@@ -450,7 +451,7 @@
         {{"xyzzyplugh"}, "unknown command 'xyzzyplugh'\n"}, // nothing near: no suggestion
     };
     for (const Case &c : cases) {
-        ToolResult r = RunVexctl(c.args);
+        ToolResult r = RunBounded(c.args);
         EXPECT_EQ(2, r.status) << testing::PrintToString(c.args);
         EXPECT_EQ("", r.out);
         EXPECT_NE(std::string::npos, r.err.find(c.expected)) << testing::PrintToString(c.args) << ": " << r.err;
@@ -593,7 +594,7 @@
         // Taken after setup has run, so what a row plants or removes beforehand does not count as
         // a change made by the command.
         auto before = vextest::Snapshot(vextest::kSystemDir);
-        ToolResult r = RunVexctl(c.args);
+        ToolResult r = RunBounded(c.args);
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.out.find(c.outPart)) << r.out;
         EXPECT_NE(std::string::npos, r.err.find(c.errPart)) << r.err;
